Both photo thumbnail benchmarks spell out the same skip condition, with its message, and the same files/s calculation. The two results are only worth comparing while those copies agree, and nothing keeps them in step. Have the skip rule and the rate each stated once and shared by both benchmarks. The skip message, the counter name and the reported value should stay as they are.

BM_PhotoThumbnails and BM_PhotoThumbnailsImageMagick exist to be read side by side, yet each carries its own copy of two things that must match. The first is the start: take Photos(), test Ok, call SkipWithError with "ImageMagick could not make the photos" and return. The second is the end: set counters["files/s"] to PhotoCount times AState.iterations() as a kIsRate counter. If someone changes how files are counted in one function and forgets the other, both benchmarks still compile and run, but their rates no longer mean the same thing. That is the real cost of this duplication, more than the repeated lines themselves.

I give each shared part a small function. PhotosReady takes the state, returns true when Photos().Ok holds, and otherwise skips the benchmark with the existing message and returns false. ReportFilesPerSecond sets the counter with the same expression as today. The other obvious way is one driver that owns the check, the loop and the counter, and takes the per-photo work as a callable. I decide against it because one benchmark walks photos.Bytes and the other probably walks the paths, and their failure messages probably differ too. The driver would need parameters for all of that, and it would put an extra layer inside the timed loop. With two plain functions, the timed loops keep their present form.

PhotosReady cannot make its caller return, so each benchmark still needs a two-line test before it takes its photos reference. Photos() is therefore called twice in a benchmark that goes ahead. It returns a reference, and it is probably a function-local static, so the second call should cost next to nothing; in any case, both calls come before the timed loop. EnsureApplication() stays as the first statement of BM_PhotoThumbnails only. I do not move it into PhotosReady, because the ImageMagick benchmark does not call it today and has no reason to start.

Two inputs show that the results hold. When Ok is false, the present code marks either benchmark as skipped with the message above and returns before any iteration; with PhotosReady, the same message is set and the same early return follows. When Ok is true, Iterations(2) applies, and PhotoCount is 200, the counter is given 200.0 * 2 = 400 in both versions, and kIsRate turns that into files per second. If the run took 8 seconds of real time, both would show 50 files/s.

ReportFilesPerSecond has to be called after the loop, where the assignment stands now, so that a benchmark that returns early from its loop still sets no rate. I do not think this needs a test of its own. The thing to check is that both benchmarks still print a files/s column, and that both are skipped with the same message on a machine without ImageMagick.

@@ -57,14 +57,28 @@
     }
 }
 
+// Whether the photos were made; when not, AState is skipped with the reason.
+bool PhotosReady(benchmark::State& AState)
+{
+    if (Photos().Ok)
+        return true;
+    AState.SkipWithError("ImageMagick could not make the photos");
+    return false;
+}
+
+// The rate both contenders are compared by; call it after the timed loop.
+void ReportFilesPerSecond(benchmark::State& AState)
+{
+    AState.counters["files/s"] = benchmark::Counter(static_cast<double>(PhotoCount) * AState.iterations(),
+                                                    benchmark::Counter::kIsRate);
+}
+
 void BM_PhotoThumbnails(benchmark::State& AState)
 {
     EnsureApplication();
+    if (!PhotosReady(AState))
+        return;
     TPhotos& photos = Photos();
-    if (!photos.Ok) {
-        AState.SkipWithError("ImageMagick could not make the photos");
-        return;
-    }
     TPictureDecodeOptions options;
     options.ThumbnailSize = QSize(114, 114);
     for (auto _ : AState) {
@@ -79,18 +93,15 @@
             benchmark::DoNotOptimize(jpeg.data());
         }
     }
-    AState.counters["files/s"] = benchmark::Counter(static_cast<double>(PhotoCount) * AState.iterations(),
-                                                    benchmark::Counter::kIsRate);
+    ReportFilesPerSecond(AState);
 }
 BENCHMARK(BM_PhotoThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_PhotoThumbnailsImageMagick(benchmark::State& AState)
 {
+    if (!PhotosReady(AState))
+        return;
     TPhotos& photos = Photos();
-    if (!photos.Ok) {
-        AState.SkipWithError("ImageMagick could not make the photos");
-        return;
-    }
     const std::string out = (photos.Dir / "thumb.jpg").string();
     for (auto _ : AState)
         for (const std::string& path : photos.Paths) {
@@ -101,8 +112,7 @@
                 return;
             }
         }
-    AState.counters["files/s"] = benchmark::Counter(static_cast<double>(PhotoCount) * AState.iterations(),
-                                                    benchmark::Counter::kIsRate);
+    ReportFilesPerSecond(AState);
 }
 BENCHMARK(BM_PhotoThumbnailsImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
